parse_iso_ms accepts text that names no real moment and quietly returns a different one. A day that its month does not have, such as 2025-02-30, rolls over into the next month. A zone offset such as +99:99 shifts the result by days, and an offset that breaks off after its colon, such as "+02:", passes as a whole hour. Such input should be refused like any other malformed timestamp, because a silently moved time is harder to notice than a refusal. Real dates, leap days included, and complete offsets up to 23:59 must keep their present results.

parse_iso_ms returns an optional, so it already has a clear way to say that a string is not a timestamp. The trouble is that some strings which name no real moment still come back with a value. The caller then holds a number that looks valid and cannot tell that it stands for something other than what was written.

The first case is the day of the month. The range check near the end tests d against 1 and 31 for every month, and the comment above it says so openly. Any day from 29 to 31 therefore passes in February, and day 31 passes in the months that have 30 days.

The arithmetic after that check cannot notice the mistake. It computes doy from the month and then simply adds d - 1, so a day beyond the end of the month lands in the following one. For "2025-02-30", yy is 2024, era is 5, yoe is 24, doy is 366 and doe is 9132, which gives day 20149. That is the day number of 2025-03-02, so the function returns 1740873600000, exactly what it returns for "2025-03-02".

The second case is the zone offset. Its hour and minute are each read as two digits, and neither is compared with a limit before they go into offset_min. For "2025-01-01T00:00:00+99:99" the offset becomes 99 * 60 + 99, which is 6039 minutes, and the result is 2024-12-27T19:21:00Z. The time of day has limits of 23 and 59, so it is inconsistent that the offset has none.

The third case sits in the same block. After the offset hour, a colon is skipped if there is one, and the minutes are then read only if any characters remain. That is right for "+02", where the minutes are optional, but it also lets "+02:" through with om still 0. A string cut off in the middle of its offset, such as "2025-01-01T12:00+02:", is read today as 10:00Z. A colon announces minutes, so their absence should count as an error.

I want each part of the text to be checked where it is read. For the date, that means one step that reads the ten characters, checks them against the calendar and hands back a day number. parse_iso_ms then never holds a year, month and day that might not belong together, and the later arithmetic only sees a day that exists. The same reasoning suits the zone, which has its own small grammar and its own limits.

A smaller alternative is to leave everything in place and lengthen the final condition with a month length and two offset limits. It would work for the ranges, but oh and om are local to the nested offset branch, so they would have to be declared further out just to be checked later. The unfinished colon would still need its own fix inside that branch. Another option is to convert the day number back to a date and compare, which catches a rolled-over day but hides a simple rule behind a second conversion.

For the month length I use a table of twelve values plus the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. So 2024-02-29 and 2000-02-29 stay valid, while 2025-02-29 and 1900-02-29 are refused. The table is indexed by mo - 1, so the month must be known to lie between 1 and 12 first. The condition in read_date tests the month before it calls days_in_month, and the short-circuit evaluation guarantees that order.

The day-number formula itself is correct, and I keep its expressions unchanged in days_from_civil. Only its place changes, since the date step is now the code that needs it. Valid dates therefore get the same numbers as before. In read_date the length test comes first, so s[4] and s[7] are safe to read, and a short string is refused just as it is today.

For the offset I choose 23 hours and 59 minutes as the limits. Offsets in actual civil use are narrower, but a tighter bound would turn a syntax check into a statement about time zone policy, and it could refuse text that other software writes in good faith. The three spellings "+02", "+0200" and "+02:00" all still give 120 minutes, and "Z" or "z" still gives zero. When anything follows the hour, two minute digits are now required, with or without the colon.

read_offset moves the position only when it succeeds, in the same spirit as digits, which leaves its output untouched on failure. Extra characters after a complete offset are still caught by the comparison of p with s.size(), so "+02:00junk" remains refused. With the new rules, "2025-02-30" gives nullopt in the date step, and both "+99:99" and the unfinished "+02:" give nullopt in the zone step.

I leave the time of day alone. Hours up to 23, minutes up to 59 and seconds up to 60 are still checked after the whole string has been consumed, and second 60 stays allowed for leap seconds. A missing zone still means an offset of zero. The subtraction of the offset does not change either, because only the source of days is different.

Callers will notice one thing: some strings that used to yield a time now yield nullopt. The query code calls parse_iso_ms on a value and receives the optional, so it probably already handles text that does not parse. It is still worth checking what it does with a stored value that contains an impossible date, because such a value stops being treated as a time. I think that is the honest outcome, since the value never named one.

A test should pin both sides of each limit. For dates, that means 2025-02-28 accepted and 2025-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused, April 30 accepted and April 31 refused, plus the two century years. For offsets, +23:59 and -23:59 should be accepted, +24:00 and +02:60 refused, and "+02:" refused while "+02" still equals "+02:00". A check that 1970-01-01 gives 0 and that 2025-03-02 gives 1740873600000 would confirm that the day arithmetic is unaffected by its new place.

@@ -78,6 +78,29 @@
 std::string now_iso() { return iso_from_ms(now_ms()); }
 
 namespace {
+// Length of a month in the Gregorian calendar. mo must be 1 to 12.
+int days_in_month(int y, int mo) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+  // 1900 is not.
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : lengths[mo - 1];
+}
+
+// Days from 1970-01-01 to the given date (Howard Hinnant's days from civil algorithm). A day past
+// the end of its month would count on into the next one, so the date must be a real one.
+int64_t days_from_civil(int y, int mo, int d) {
+  int yy = y - (mo <= 2 ? 1 : 0);
+  // The year is counted from March, so February's leap day ends the year. Worked through for
+  // 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives
+  // day 0.
+  int era = (yy >= 0 ? yy : yy - 399) / 400;
+  unsigned yoe = static_cast<unsigned>(yy - era * 400);
+  unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
 // Reads exactly n decimal digits starting at pos. It fails on a short string or any non-digit, and
 // leaves out untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -90,13 +113,54 @@
   out = v;
   return true;
 }
+
+// Reads the "YYYY-MM-DD" that starts s and gives its day number, counted from 1970-01-01. It fails
+// on a date the calendar does not have, such as 2025-02-30, and leaves days untouched on failure.
+bool read_date(std::string_view s, int64_t& days) {
+  int y, mo, d;
+  // The length check comes before s[4] and s[7] are read.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d)) return false;
+  // The month is checked first, since days_in_month relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  days = days_from_civil(y, mo, d);
+  return true;
+}
+
+// Reads the zone at s[pos], either "Z" or a signed offset, and moves pos past it. offset_min gets
+// the minutes that local time is ahead of UTC. Both are left untouched on failure.
+bool read_offset(std::string_view s, std::size_t& pos, int64_t& offset_min) {
+  if (pos >= s.size()) return false;
+  char lead = s[pos];
+  if (lead == 'Z' || lead == 'z') {
+    offset_min = 0;
+    ++pos;
+    return true;
+  }
+  if (lead != '+' && lead != '-') return false;
+  int oh, om = 0;
+  if (!digits(s, pos + 1, 2, oh)) return false;
+  std::size_t end = pos + 3;
+  // Minutes in the offset are optional: "+02", "+0200" and "+02:00" all give 120 minutes. Once
+  // anything follows the hour they must be complete, so "+02:" is refused.
+  if (end < s.size()) {
+    if (s[end] == ':') ++end;
+    if (!digits(s, end, 2, om)) return false;
+    end += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  int sign = lead == '-' ? -1 : 1;
+  offset_min = sign * (oh * 60 + om);
+  pos = end;
+  return true;
+}
 }  // namespace
 
 std::optional<int64_t> parse_iso_ms(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The length check comes before s[4] is read, and digits itself bounds every other index.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
-    return std::nullopt;
+  int h = 0, mi = 0, sec = 0;
+  int64_t days = 0;
+  // The date takes the first 10 characters, and anything after it starts at s[10].
+  if (!read_date(s, days)) return std::nullopt;
   std::size_t p = 10;
   int64_t frac_ms = 0;
   int64_t offset_min = 0;
@@ -123,41 +187,14 @@
         if (p == start) return std::nullopt;
       }
     }
-    if (p < s.size()) {
-      if (s[p] == 'Z' || s[p] == 'z') {
-        ++p;
-      } else if (s[p] == '+' || s[p] == '-') {
-        int sign = s[p] == '-' ? -1 : 1;
-        int oh, om = 0;
-        // Minutes in the offset are optional: "+02", "+0200" and "+02:00" all give 120 minutes.
-        if (!digits(s, p + 1, 2, oh)) return std::nullopt;
-        p += 3;
-        if (p < s.size() && s[p] == ':') ++p;
-        if (p < s.size()) {
-          if (!digits(s, p, 2, om)) return std::nullopt;
-          p += 2;
-        }
-        offset_min = sign * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
+    // A time without a zone is UTC, so offset_min stays 0 when the string ends here.
+    if (p < s.size() && !read_offset(s, p, offset_min)) return std::nullopt;
   }
   // Anything left over, such as a trailing "junk", refuses the whole string.
   if (p != s.size()) return std::nullopt;
-  // Day is only checked against 31, not the month's length. Seconds may be 60 to allow a leap
-  // second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // Days from civil (Howard Hinnant's algorithm).
-  int yy = y - (mo <= 2 ? 1 : 0);
-  // The year is counted from March, so February's leap day ends the year. Worked through for
-  // 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives
-  // day 0.
-  int era = (yy >= 0 ? yy : yy - 399) / 400;
-  unsigned yoe = static_cast<unsigned>(yy - era * 400);
-  unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The date and the zone were checked as they were read, which leaves the time of day. Seconds may
+  // be 60 to allow a leap second.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so it is subtracted. For example,
   // 01:00+01:00 becomes 00:00Z.
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset_min * 60;
